The secondary labels in the settings panes get their text colour once, when they are built. If the desktop switches between light and dark while the settings window exists, those labels keep the colour that suited the old background, so a dark grey text ends up on a dark window and is hard to read until the window is built again. The secondary labels should take the colour that fits the new theme as soon as it changes. Their initial look should stay as it is today, and a label that has since been given another text colour must keep that colour.

`secondaryLabel` builds a label and then calls `Style::setTextColor` with `Style::foreground(Emphasis::Secondary, parent->palette())`. The existing comment says that this colour is worked out once. The result is a fixed colour in the label's own palette, and an explicitly set role is not replaced when the label inherits a new palette. The background does change, because nothing here pins the window role. A theme switch therefore moves the ground and leaves the ink behind.

Take a light palette with text `#000000` and window `#ffffff`. The style table keeps secondary text at a contrast of at least 7.5:1, which on white means a relative luminance of at most 0.09. If the desktop then switches to text `#ffffff` on window `#202020`, the label keeps that ink. The luminance of `#202020` is about 0.014, so an opaque ink at the 0.09 limit reaches only about 2.2:1, and a darker one reaches less. With the new code the colour is derived again from the white text, so the label gets a light ink chosen for the dark window.

The general pane uses such a label for the time of the last scan, and the provider pane uses one for its status message. Both texts carry information, so poor contrast there matters. Asking each pane to recolour its labels would repeat the same work in several places and would be easy to forget for the next label. The function that picks the colour is the right place to keep it current, and callers then need no change.

I add a small `QObject`, `SecondaryColor`, which is a child of the label and filters the label's events. A `QLabel` subclass with `changeEvent` would also work, but `secondaryLabel` gets its widget from `label`, which creates a plain `QLabel` and sets its text format, font and name. A subclass would have to repeat that setup or split it out. The filter needs no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

Which widget to watch matters. Watching the parent looks natural because the colour comes from its palette, but as far as I know Qt sends a widget its own `PaletteChange` before it resolves the palettes of its children. At that moment the label would probably still have the old window colour, and `Style::setTextColor` uses the window colour of the palette to make the text legible. When the label itself receives `PaletteChange`, both its parent's palette and its own are already new, so I watch the label.

Setting the colour changes the label's palette, which sends another `PaletteChange` to the same filter. The `m_applying` flag stops that event from starting a second round. The filter always passes the event on through `QObject::eventFilter`, so the label still handles its palette changes as usual.

The same event also arrives when other code deliberately colours the label, for example turning a status text red. An unconditional filter would immediately undo that, which would be a regression. The object therefore remembers the `WindowText` colour that it applied last and acts only while the label still has it. With a red label the comparison fails, so the red stays, both at once and after a later theme switch. I read that colour from the active group explicitly, so disabling the label does not affect the comparison.

The colour group matters for the source palette too. `QWidget::palette()` has the disabled or inactive group current when the widget is in that state. A theme switch made while the pane is disabled could otherwise leave the label with the disabled text colour after the pane is enabled again. I copy the palette and select `QPalette::Active`. An enabled parent that is not yet on screen normally has that group current, so the initial colour of a label built in a pane's constructor is the same as today. If the label has no parent, I use the application's palette, which means the old warning about a null `parent` no longer applies to this function.

One limit follows from watching the label. If a palette change touches only the text roles that the label has set for itself, its resolved palette stays equal and Qt sends it no event. A switch between light and dark always changes the window colour, so the case I care about is covered. The object's lifetime needs no extra care, because the label owns it and deletes it.

A test should build a secondary label in a parent with a light palette, give the parent a dark one, and expect the same `WindowText` colour as on a fresh label built in that dark parent. Switching back should restore the first colour. A second case should call `Style::setTextColor` with another colour before the switch and check that the `WindowText` colour is the same afterwards. A third should switch the palette while the parent is disabled, enable it again and compare with a fresh label.

@@ -1,14 +1,17 @@
-// The small pieces the settings panes share: labels, dividers, symbol
-// icons, field updates that leave the user's typing alone, and the date
-// forms the panes show.
+// The small pieces the settings panes share: labels whose colours follow
+// the theme, dividers, symbol icons, field updates that leave the user's
+// typing alone, and the date forms the panes show.
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -21,6 +24,51 @@
 using Style::Emphasis;
 
 namespace SettingsParts {
+
+namespace {
+
+// Gives a label the secondary text colour and renews it when the theme changes. The label owns it.
+class SecondaryColor final : public QObject
+{
+public:
+    explicit SecondaryColor(QLabel *label) : QObject(label), m_label(label)
+    {
+        apply();
+        m_label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A label that someone else has coloured since then keeps that colour.
+        if (watched == m_label && event->type() == QEvent::PaletteChange && !m_applying
+            && currentColor() == m_applied)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QColor currentColor() const { return m_label->palette().color(QPalette::Active, QPalette::WindowText); }
+
+    void apply()
+    {
+        // The label's own text colour is the one set here, so the source is the parent's palette.
+        const QWidget *parent = m_label->parentWidget();
+        QPalette palette = parent ? parent->palette() : QGuiApplication::palette();
+        // A theme change may come while the parent is disabled; its faint text colour is not meant.
+        palette.setCurrentColorGroup(QPalette::Active);
+        // Setting the colour sends the label another PaletteChange.
+        m_applying = true;
+        Style::setTextColor(m_label, Style::foreground(Emphasis::Secondary, palette));
+        m_applying = false;
+        m_applied = currentColor();
+    }
+
+    QLabel *m_label;
+    QColor m_applied;
+    bool m_applying = false;
+};
+
+} // namespace
 
 QLabel *label(const QString &text, Style::TextStyle style, QWidget *parent, const QString &name)
 {
@@ -37,8 +85,8 @@
 QLabel *secondaryLabel(const QString &text, Style::TextStyle style, QWidget *parent, const QString &name)
 {
     QLabel *made = label(text, style, parent, name);
-    // The colour is worked out once, from the parent's palette, so `parent` must not be null here.
-    Style::setTextColor(made, Style::foreground(Emphasis::Secondary, parent->palette()));
+    // Sets the colour now and again after each change of theme; it is deleted with the label.
+    new SecondaryColor(made);
     return made;
 }
 
